The match render benchmark prints its goals (p95 work time, draw calls, peak RSS) and then each run's figures, but nothing compares the two. A run far over the goals still ends with status 0, so a script cannot notice it and a person has to read ten rows by eye. Please add a `--check` option, given as the first argument, for both the full series and a single run. It should name each goal that a run misses and end with status 1 when there are any. Without the option, output and exit status should stay as they are.

`RunOne` prints one row of figures and then returns 0, whatever those figures are. In `main` the goals exist only as text in a `printf` format: p95 at most 16.7 ms and at most 100 draw calls at 1280x720, and peak RSS at most 150 MB. The `failures` counter rises only when a child process ends with a non-zero status, and a slow match does not cause that. The program therefore states its goals but never judges a run by them.

Suppose mode 2 at 1280x720 has a p95 of 18.2 ms, a maximum of 120 draw calls and a peak RSS of 140 MB. Today the row is printed, the child returns 0 and the whole series can still end with 0. With `--check`, the same figures give two further lines, one for p95 and one for the draw calls, and the child returns 1. The parent counts that as a failure and returns 1 as well. The peak RSS is under 150 MB, so it gets no line.

The comparison has to be optional. Work time is wall time and depends on the machine, so a slow computer would miss the p95 goal even if the code were fine. Anyone who runs the benchmark just to read the figures should keep the exit status they get now. For that reason `RunOne` takes a `check` argument and skips the comparison entirely when it is false.

The natural place for the comparison is the child, because that is where the `FrameSummary` lives. The parent sees only an exit status, so judging there would mean capturing and parsing the printed row, which is fragile. With the comparison in the child, the parent only has to pass `--check` on in the command it builds, and the existing `failures` counter does the rest. It also means that a single run started by hand can be checked in the same way as the full series.

The scope of each goal needs care. The goals line places p95 and draw calls under 1280x720 and sets peak RSS apart after a semicolon, so I apply the first two only at that size and the memory goal at every size. The example figures at 2400x1080 would then pass, while a peak of 160 MB would be reported at either size. For draw calls I compare `drawCallsMax` and not the mean, because a goal of at most 100 is already broken by one camera angle that needs more. All three comparisons are inclusive, matching the `<=` in the goals line, so exactly 100 draw calls still meets the goal. The p95 in a missed line has three decimals, because a value just above 16.7 would otherwise look equal to its limit.

The numbers should also exist only once. If the comparison had its own copies, the printed goals and the enforced ones could drift apart. I put the three limits in constants and let the goals line format them. With `%.1f`, `%d` and `%.0f` they come out as 16.7, 100 and 150, so that line reads exactly as before.

Argument parsing is positional, which matters for a single run. Today `--check 2 1280 720 60` has `argc` equal to 6, so `atoi` turns `--check` into mode 0, and the width becomes 2 and the height 1280. I recognise the option first and shift the arguments by one, so the same command becomes mode 2 at 1280x720 with 60 frames. The shift moves the program name into the slot of the option, because `argv[0]` is still the fallback when `readlink` fails. A bare `--check` leaves `argc` at 1 and goes on to the full series.

A run that cannot open a window or find the camera pivot already returns 1, so the parent's total under `--check` covers both failed runs and missed goals, and its wording says so. A test should avoid depending on real timings: it can pin the boundaries with a hand-filled `FrameSummary`, for example 100 against 101 draw calls at 1280x720, and 101 at 2400x1080. It should also confirm that a run without the option still returns 0 when its figures are over the goals.

@@ -10,6 +10,9 @@
 // that of one match and a mode's leftovers never weigh on the next.
 //   bench_match_render                 every mode at both sizes
 //   bench_match_render MODE W H [N]    one run of N measured frames (240)
+// With --check as the first argument, either form names each goal a run misses
+// (time and draw calls at 1280x720 only, peak RSS at every size) and ends with
+// status 1 when there are any.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +31,25 @@
 
 namespace {
 
-int RunOne(int mode, int width, int height, int frames) {
+constexpr double kGoalP95Ms = 16.7;
+constexpr int kGoalDrawCalls = 100;
+constexpr double kGoalPeakRssMb = 150.0;
+
+// Prints a line for each goal the run missed; true when it missed none. The
+// goals for time and draw calls are set at 1280x720, the one for memory at any size.
+bool MeetsGoals(int width, int height, const eng::FrameSummary& f) {
+  const double rss = eng::FrameStats::PeakRssMb();
+  const bool goalSize = width == 1280 && height == 720;
+  const bool p95Met = !goalSize || f.workMs.p95 <= kGoalP95Ms;
+  const bool callsMet = !goalSize || f.drawCallsMax <= kGoalDrawCalls;
+  const bool rssMet = rss <= kGoalPeakRssMb;
+  if (!p95Met) std::printf("  missed: p95 %.3f ms, goal %.1f ms\n", f.workMs.p95, kGoalP95Ms);
+  if (!callsMet) std::printf("  missed: max %d draw calls, goal %d\n", f.drawCallsMax, kGoalDrawCalls);
+  if (!rssMet) std::printf("  missed: peak RSS %.3f MB, goal %.0f MB\n", rss, kGoalPeakRssMb);
+  return p95Met && callsMet && rssMet;
+}
+
+int RunOne(int mode, int width, int height, int frames, bool check) {
   eng::Log::SetQuiet(true);
   eng::VirtualClock* clock = nullptr;
   auto engine = testing_support::MakeOffscreenEngine(width, height, &clock);
@@ -62,8 +83,9 @@
       "peak RSS %6.1f MB\n",
       mode, width, height, f.workMs.mean, f.workMs.p50, f.workMs.p95, f.workMs.max, f.drawCallsMean, f.drawCallsMax,
       f.trianglesMean, static_cast<long long>(f.trianglesMax), eng::FrameStats::PeakRssMb());
+  const bool met = !check || MeetsGoals(width, height, f);
   std::fflush(stdout);
-  return 0;
+  return met ? 0 : 1;
 }
 
 }  // namespace
@@ -72,21 +94,29 @@
   setenv("LP_NUM_THREADS", "4", 0);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // shift it out: the other arguments keep their places
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc >= 4)
     return RunOne(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                  argc >= 5 ? std::max(10, std::atoi(argv[4])) : 240);
+                  argc >= 5 ? std::max(10, std::atoi(argv[4])) : 240, check);
   std::printf("match render, LP_NUM_THREADS=%s, frame work time in ms over 240 frames of a full camera turn\n",
               std::getenv("LP_NUM_THREADS"));
-  std::printf("goals at 1280x720: p95 <= 16.7 ms, <= 100 draw calls; peak RSS <= 150 MB\n");
+  std::printf("goals at 1280x720: p95 <= %.1f ms, <= %d draw calls; peak RSS <= %.0f MB\n", kGoalP95Ms, kGoalDrawCalls,
+              kGoalPeakRssMb);
   const int sizes[][2] = {{1280, 720}, {2400, 1080}};
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) std::strncpy(self, argv[0], sizeof(self) - 1);
   int failures = 0;
   for (const auto& s : sizes)
     for (int mode = 0; mode <= 4; ++mode) {
-      const std::string cmd = std::string("'") + self + "' " + std::to_string(mode) + " " + std::to_string(s[0]) + " " +
-                              std::to_string(s[1]);
+      const std::string cmd = std::string("'") + self + "' " + (check ? "--check " : "") + std::to_string(mode) + " " +
+                              std::to_string(s[0]) + " " + std::to_string(s[1]);
       if (std::system(cmd.c_str()) != 0) ++failures;
     }
+  if (check) std::printf("runs that failed or missed a goal: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
